The Type 3 core's block test changes the adaptive notch, LF hold and character between blocks, but clean mode, its high-frequency protection, the ceiling and the two bypasses stay put. We need equality with per-sample processing checked while those change too, because stale block state would go unnoticed.

The loop that sets up both cores before each block writes three things: `notchAdapt`, `lfHold` and `setCharacter`. Clean mode is only a property of a case, one `clean` flag per entry in the table. `Type3Core` has more settings that can move while audio runs: `setCleanMode`, `setHfProtection`, `ceiling`, `bypassDips` and `bypassCap`. `processBlock` is documented as keeping its running state in registers, so a value that it fails to write back, or a setting that it reads at the wrong moment, is most likely to show just after such a change. The test does not exercise that today.

I want the existing four cases to keep their exact conditions, because a steady clean mode over a long run is worth testing in itself. So I add a `switching` field to `Case`, false for those four, and two new cases where it is true: 48000 Hz with window 64 starting clean, and 44100 Hz with window 91 starting plain. A second test would need its own copy of the loop, and switching everything in every case would lose the steady runs. Each rate and window pair stays distinct.

The new settings use periods of 13, 17, 19, 23 and 29 blocks, so that they drift against each other and against the existing 5, 7 and 11. At `k` = 13 the present lines give notch off, hold off and character 0.5, and nothing else changes. In the new 48000 Hz case the same block also turns clean mode off. At `k` = 69 both bypasses are on together, with the ceiling at 0.891. In the old cases both blocks behave as before.

Both cores receive identical values before each block, so any difference can come only from how the samples are processed. The protection values stay inside the documented ranges: 500 or 2000 Hz, 1 or 6 dB, 10 or 50 ms release, and 0 or 5 ms attack. The expectation remains exact equality, which follows from the promise that `processBlock` performs the same operations in the same order as `processSample`.

@@ -15,9 +15,10 @@
 
 TEST (Type3CoreBlocks, EqualSampleBySampleProcessingBitForBit)
 {
-    struct Case { double rate; int window; bool clean; };
-    for (const auto& c : { Case { 48000.0, 91, true }, Case { 44100.0, 2, false }, Case { 96000.0, 240, true },
-                           Case { 8000.0, 40, true } })
+    struct Case { double rate; int window; bool clean; bool switching; };
+    for (const auto& c : { Case { 48000.0, 91, true, false }, Case { 44100.0, 2, false, false },
+                           Case { 96000.0, 240, true, false }, Case { 8000.0, 40, true, false },
+                           Case { 48000.0, 64, true, true }, Case { 44100.0, 91, false, true } })
     {
         Type3Core bySample, byBlock;
         for (auto* core : { &bySample, &byBlock })
@@ -45,6 +46,18 @@
                 core->notchAdapt = (k / 5) % 2 == 1;
                 core->lfHold = (k / 7) % 3 == 0;
                 core->setCharacter ((k / 11) % 2 == 0 ? 0.0f : 0.5f);
+                // The switching cases also change clean mode, its high-frequency
+                // protection, the ceiling and the two bypasses between blocks.
+                if (c.switching)
+                {
+                    const bool strong = (k / 17) % 2 == 1;
+                    core->setCleanMode (c.clean != ((k / 13) % 2 == 1));
+                    core->setHfProtection (strong ? 2000.0f : 500.0f, strong ? 6.0f : 1.0f,
+                                           strong ? 50.0f : 10.0f, strong ? 5.0f : 0.0f);
+                    core->ceiling = (k / 29) % 2 == 0 ? 0.891f : 0.5f;
+                    core->bypassDips = (k / 19) % 4 == 3;
+                    core->bypassCap = (k / 23) % 4 == 3;
+                }
             }
 
             for (int i = 0; i < n; ++i)
